The report tests check the totals of a run only through the sentence that people read. SummaryOf, which gives the same totals as numbers, has no check here, nor does the sum over the severities in SeverityCounts. A wrong number there could pass unnoticed as long as the English sentence stays right. Please have these tests pin the numbers beside the text: for an empty run, for findings that are shown, for those that the text holds back, and for those that are counted but not stored, including counts from two files. The existing checks of the text must stay as strict as they are.

The fixture's Write builds a Report from the members workspace_, findings_, counted_, rulesNotRun_ and sets_, and hands it straight to TextReport. Whatever a test learns about the totals, it learns from the text that comes back. That is right for a report that is checked to the byte, but the totals also exist as numbers, and no test here reads them.

The report header declares SummaryOf, which takes a Report and returns a Summary: errors, warnings, notes and the number of files that were checked. Its comment promises that findings which are not kept are included. Summary inherits Add and All from SeverityCounts. TextReport probably takes its last line from this Summary, but the tests should not depend on that: code that needs the numbers is served by SummaryOf and not by an English sentence.

CountsEachSeverity shows the gap well. It stores two errors and one warning and puts 5 notes into counted_, then compares the last line with "2 errors, 1 warning, 5 notes in 2 files". The sentence names the three severities and the files, but the sum over the severities is not in it. If All left out the notes, it would return 3 instead of 8, and this comparison alone would still hold. With the numbers checked too, the same input has to give 2, 1, 5, a sum of 8 and 2 files.

The first thing I need is one way to build the Report, so that the text and the numbers describe the same input. I move the construction out of Write into MakeReport, and let Write and a new Totals both call it. If Totals had its own list of members, the two could drift apart as soon as the fixture gets another member, and a test could then compare totals of one report with the text of another.

Returning a Report by value is safe here. Its workspace field is a reference, which stays bound to the fixture's workspace_ and not to a temporary, and the vectors are copied as they are in the present expression. Each call still reads the current members, so the rule that a test fills them first remains true. The comment that states this rule has to mention Totals as well as Write.

CountsEachSeverity also contains the expression that cuts the last line out of a report. A second test needs it, so it becomes the static helper LastLine, together with the explanation of why the search starts at the second-to-last byte. The helper also works for a report of a single line: rfind then finds no earlier line end and returns npos, npos plus 1 is 0, and the substring is the whole text.

I prefer separate EXPECT_EQ calls on the fields to one helper that takes five expected numbers. A call with five bare integers is easy to get in the wrong order, and a failure inside such a helper would point at the helper instead of the test. I also don't compare the numbers with ones parsed from the text, because a fault shared by both would then go unnoticed. Literal values keep the two checks independent.

Some existing tests already have the right input and need only a few more expectations. The test without findings should give a sum of 0 and 2 files. The test with a mend command and two related places has one error, so its sum must be 1: related places explain a finding and are not findings themselves. The test for the long line adds a third file, so the number of files must follow it to 3 while the notes are 1.

SaysWhatWasNotDone is a useful negative case. It names two rules that did not run and two files that are not compared with the base, and the text still ends with "no findings in 2 files". The numbers should agree: a sum of 0, because neither list holds findings, and 2 files, because a file without a comparison is still a checked file.

The test about the limit of twenty matters most for the difference between what is shown and what exists. It stores 23 notes of one rule and one of another, and counts 1000 more. By default the text holds some of the stored notes back, and with showsAll it prints them. SummaryOf takes no TextStyle at all, so its answer has to be 1024 notes either way. I check the notes and the sum there, so that a limit meant for readers cannot slip into the numbers.

What is still missing is a run where counted findings come from more than one file. CountedFindings has a file field, so one rule and severity can appear in several elements of the list. I add a test with one stored encoding error and counts of 3 and 4 for the two files, and one stored comment warning with counts of 20 and 6. The errors are 1 + 3 + 4 = 8 and the warnings 1 + 20 + 6 = 27, so the last line is "8 errors, 27 warnings in 2 files" and the sum is 35. Code that kept only one count per rule would give another number.

In that test I keep one stored finding for each rule that has counts. Findings are counted without being stored only when there are very many of a kind, so a counted finding with no stored one beside it would be an unlikely input. The same test compares the last line with showsAll switched on, because that option changes which findings are printed and must leave the totals alone.

SeverityCounts can be tested without a report. Its Add chooses a field by severity and adds the count to it, and All sums the three fields. I use 2, 30 and 400 for error, warning and note, then another 5000 errors. The result has to be 5002, 30 and 400, with a sum of 5432. Since each number occupies its own decimal digits, a count that lands in the wrong field is obvious from the failure. Adding 0 warnings afterwards must change nothing.

All of this stays within the tests. The expected texts keep their exact wording, and Write keeps its parameters and defaults, so the existing calls work as before. The new expectations follow from the header's comments, from the inline code of SeverityCounts and from the sentences that the tests already pin. I leave the layout of the lines about held-back findings to the test that already checks them, so the new test for two files looks only at the last line and the numbers.

@@ -36,10 +36,20 @@
   }
 
   // Each call builds the Report from the fixture's current members, so a test fills them before it
-  // calls Write.
+  // calls Write or Totals.
+  Report MakeReport() const { return {workspace_, findings_, counted_, rulesNotRun_, sets_}; }
+
   std::string Write(const TextStyle& style = {}, const char* language = "en") const {
-    return TextReport(Report{workspace_, findings_, counted_, rulesNotRun_, sets_}, Texts(language),
-                      style);
+    return TextReport(MakeReport(), Texts(language), style);
+  }
+
+  // The totals of the report that Write shows, as numbers.
+  Summary Totals() const { return SummaryOf(MakeReport()); }
+
+  // The last line of a report, which has the totals, with its line end.
+  static std::string LastLine(const std::string& text) {
+    // The search back from the second-to-last byte skips the final line end.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
   }
 
   Workspace workspace_;
@@ -49,7 +59,12 @@
   std::vector<std::uint32_t> sets_;
 };
 
-TEST_F(TextReportTest, SaysThatNothingWasFound) { EXPECT_EQ(Write(), "no findings in 2 files\n"); }
+TEST_F(TextReportTest, SaysThatNothingWasFound) {
+  EXPECT_EQ(Write(), "no findings in 2 files\n");
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.All(), 0U);
+  EXPECT_EQ(totals.files, 2U);
+}
 
 TEST_F(TextReportTest, ShowsAFindingWithItsLineHintMendAndRelatedPlaces) {
   // Offset 27 is "msg.saved" and a tab (10 bytes) plus "Fichier enregistr" (17), so the finding
@@ -73,6 +88,10 @@
             "    see: en.txt related.without_label\n"
             "what a rule means, and what to do: kelmo-lang rules RULE\n"
             "1 error in 2 files\n");
+  // The related places explain the finding and are not counted as findings.
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.errors, 1U);
+  EXPECT_EQ(totals.All(), 1U);
 }
 
 TEST_F(TextReportTest, EndsWideLabelsInOneColumn) {
@@ -140,6 +159,9 @@
             "      |           ^\n"
             "what a rule means, and what to do: kelmo-lang rules RULE\n"
             "1 note in 3 files\n");
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.notes, 1U);
+  EXPECT_EQ(totals.files, 3U);
 }
 
 // There are 23 findings of one rule plus one stored finding and 1000 counted findings of another,
@@ -176,6 +198,10 @@
       all.substr(all.find(u8"\u2026")),
       u8"\u2026 1000 more of [tag]\nwhat a rule means, and what to do: kelmo-lang rules RULE\n"
       "1024 notes in 2 files\n");
+  // The limit of twenty belongs to the text. The numbers know no style and have all findings.
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.notes, 1024U);
+  EXPECT_EQ(totals.All(), 1024U);
 }
 
 TEST_F(TextReportTest, SaysWhatWasNotDone) {
@@ -187,6 +213,10 @@
             "not run, because there is no base (--base): missing, empty\n"
             "not compared with the base, because they have other keys: en.txt, fr.txt\n"
             "no findings in 2 files\n");
+  // Neither list has findings, and a file that is not compared is still a checked one.
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.All(), 0U);
+  EXPECT_EQ(totals.files, 2U);
 }
 
 TEST_F(TextReportTest, CountsEachSeverity) {
@@ -196,11 +226,52 @@
     findings_.push_back(FindingAt(RuleId::kComment, severity, 0, 1));
   }
   counted_.push_back({RuleId::kComment, Severity::kNote, 1, 5});
-  const std::string text = Write();
-  // The search back from the second-to-last byte skips the final line end, so the substring is the
-  // last line.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-            "2 errors, 1 warning, 5 notes in 2 files\n");
+  EXPECT_EQ(LastLine(Write()), "2 errors, 1 warning, 5 notes in 2 files\n");
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.errors, 2U);
+  EXPECT_EQ(totals.warnings, 1U);
+  EXPECT_EQ(totals.notes, 5U);
+  EXPECT_EQ(totals.All(), 8U);
+  EXPECT_EQ(totals.files, 2U);
+}
+
+TEST_F(TextReportTest, AddsTheCountedFindingsOfBothFiles) {
+  // Each rule has one stored finding and a count for each file. The errors are 1 + 3 + 4 = 8, and
+  // the warnings are 1 + 20 + 6 = 27.
+  findings_.push_back(FindingAt(RuleId::kEncoding, Severity::kError, 27, 1));
+  findings_.push_back(FindingAt(RuleId::kComment, Severity::kWarning, 0, 1));
+  counted_.push_back({RuleId::kEncoding, Severity::kError, 0, 3});
+  counted_.push_back({RuleId::kEncoding, Severity::kError, 1, 4});
+  counted_.push_back({RuleId::kComment, Severity::kWarning, 0, 20});
+  counted_.push_back({RuleId::kComment, Severity::kWarning, 1, 6});
+  EXPECT_EQ(LastLine(Write()), "8 errors, 27 warnings in 2 files\n");
+  TextStyle style;
+  // showsAll changes which findings are printed, but not how many there are.
+  style.showsAll = true;
+  EXPECT_EQ(LastLine(Write(style)), "8 errors, 27 warnings in 2 files\n");
+  const Summary totals = Totals();
+  EXPECT_EQ(totals.errors, 8U);
+  EXPECT_EQ(totals.warnings, 27U);
+  EXPECT_EQ(totals.notes, 0U);
+  EXPECT_EQ(totals.All(), 35U);
+  EXPECT_EQ(totals.files, 2U);
+}
+
+TEST(SeverityCounts, AddsToTheNumberOfTheSeverity) {
+  SeverityCounts counts;
+  EXPECT_EQ(counts.All(), 0U);
+  // Each count has its own decimal digit, so a sum shows which counts are in it.
+  counts.Add(Severity::kError, 2);
+  counts.Add(Severity::kWarning, 30);
+  counts.Add(Severity::kNote, 400);
+  counts.Add(Severity::kError, 5000);
+  EXPECT_EQ(counts.errors, 5002U);
+  EXPECT_EQ(counts.warnings, 30U);
+  EXPECT_EQ(counts.notes, 400U);
+  EXPECT_EQ(counts.All(), 5432U);
+  counts.Add(Severity::kWarning, 0);
+  EXPECT_EQ(counts.warnings, 30U);
+  EXPECT_EQ(counts.All(), 5432U);
 }
 
 TEST(SortFindings, PutsTheWorstFirstThenByFileAndPlace) {
